When a HAL device refuses to be created with the vertex processing recorded for its current mode, InitEnvironment gives up on the hardware at once and turns to the reference device. The same hardware may well accept a slower kind of vertex processing, and that would still be far faster than REF. Before leaving the HAL device, please try the slower kinds its caps allow, fastest first, skipping those ConfirmDevice rejects. The creation flags and device statistics must describe the device actually created. If no kind works, the present fallback and the first error stay as they are.

InitEnvironment makes a single CreateDevice call per pass, with mr.behavior as the behaviour flags. If that call fails on a HAL device, control reaches the fallback below, which makes adapter 0 current and looks for its reference device. Nothing between the call and the fallback asks whether the flags were the problem, so one refused combination costs the user all hardware acceleration.

The information needed to do better already exists in EnumerateDevices. It builds a candidates array from dr.caps.DevCaps: pure hardware, hardware, mixed and software vertex processing, in that order. It keeps the first candidate that ConfirmDevice accepts, and the slower ones are forgotten. However, ConfirmDevice is only the application's opinion, and its default in this framework returns S_OK. The driver gives its own answer only in CreateDevice, when the alternatives are no longer at hand.

I could store the whole candidate list in the mode record, but that record is declared in a header that other files share, and the list follows entirely from the caps. Instead I move the construction into a file-local function, ListVertexProcessing, which both EnumerateDevices and InitEnvironment call. Enumeration then gets the same entries in the same order as before, and the two places cannot drift apart. Jumping straight to software processing would be shorter, but it would waste hardware transform on a device that only refuses the pure flag.

In InitEnvironment I find mr.behavior in the list and continue with the entries after it. Each one must pass ConfirmDevice first, because an application that rejects software processing, for example, must not receive it through the back door. The format I pass is the back buffer format, which is the desktop format in a window and the mode's format in full screen. If mr.behavior is not in the list, for instance because something else filled the table with extra flags, the search runs off the end and there is no retry. That is the cautious result, since I would not know which extra flags to carry over.

CreateDevice takes its presentation parameters through a non-const pointer, and the interface warns that a caller reusing the structure must expect changed fields. I therefore copy m_PresentParams before the first call and restore it before each further call. Without the copy, a driver that adjusts a field while failing could make the next attempt ask for something different from what the mode requires.

Take a HAL device whose DevCaps include both D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, with a recorded behaviour of hardware plus pure. Suppose the driver refuses the pure flag but accepts plain hardware processing. Today the first CreateDevice fails and the code moves on to the reference device. With the new lines the recorded flags match index 0, the loop starts at index 1, and D3DCREATE_HARDWARE_VERTEXPROCESSING succeeds. InitEnvironment then continues on the HAL device, and m_CreateFlags holds the plain hardware flag.

Now take a HAL device without hardware transform. Its list has one entry, D3DCREATE_SOFTWARE_VERTEXPROCESSING, and the recorded behaviour matches it at index 0. The loop would start at 1, which equals the count, so there is no second CreateDevice call and the fallback runs as it does today. When slower kinds exist but all of them fail, hr still holds the error of the first call, so the value handed to the fallback or returned does not depend on the retries.

I limit the retries to D3DDEVTYPE_HAL. The aim is to avoid the drop to REF, and a reference device that fails has nothing to gain from a different vertex-processing flag. I also retry only when CreateDevice itself fails. If the device is created and InitDeviceObjects or RestoreDeviceObjects then fails, the hooks are not run again with other flags. Those failures probably have little to do with vertex processing, and repeating the hooks would be a larger change in behaviour.

Both m_CreateFlags and the text built for m_DeviceStats read mr.behavior today, which would be wrong after a successful retry, so both have to take the flags that were really used. I leave the mode record itself alone, because it describes the choice made at enumeration. The consequence is that a later InitEnvironment on the same mode tries the recorded flags first and steps down again, which costs a failed call but lets the faster kind win if it becomes available. ForceWindowMode goes through InitEnvironment, so it gains the same behaviour. The comment that describes the fallback also needs adjusting, since the first pass can now contain several HAL tries.

A test with a fake IDirect3D8 should refuse only the pure combination and check that the device stays HAL, that m_CreateFlags holds the plain hardware flag and that no switch to REF occurs. A second case should refuse every HAL creation with distinct error codes and check that the first code survives when there is no REF device. A third should have ConfirmDevice reject mixed processing and check that CreateDevice never receives that flag. It is also worth having the fake alter the parameters on failure, to pin down the restored copy.

@@ -86,6 +86,26 @@
 }
 
 }  // namespace qvcore
+
+namespace {
+
+// Lists the vertex-processing flags that a device with these caps offers, from fastest to slowest,
+// and returns their number. Hardware transform with pure-device support fills all four slots;
+// without hardware transform, software processing is the single candidate.
+int ListVertexProcessing(const D3DCAPS8& caps, DWORD (&candidates)[4]) {
+  int count = 0;
+  if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+    if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
+      candidates[count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+    }
+    candidates[count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    candidates[count++] = D3DCREATE_MIXED_VERTEXPROCESSING;
+  }
+  candidates[count++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  return count;
+}
+
+}  // namespace
 
 // Starts inactive, not ready and with no device, but with frame movement on. The depth and stencil
 // minimums matter only once m_UseDepthBuffer is set, which must happen before EnumerateDevices
@@ -262,19 +282,9 @@
             if (f == 0) halDesktopCompatible = true;
           }
         }
-        // Candidates go from fastest to slowest and the first one confirmed wins. Hardware
-        // transform with pure-device support fills all four slots; without hardware transform,
-        // software processing is the single candidate.
+        // Candidates go from fastest to slowest and the first one confirmed wins.
         DWORD candidates[4];
-        int count = 0;
-        if (dr.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-          if (dr.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
-            candidates[count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-          }
-          candidates[count++] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-          candidates[count++] = D3DCREATE_MIXED_VERTEXPROCESSING;
-        }
-        candidates[count++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        const int count = ListVertexProcessing(dr.caps, candidates);
         for (int c = 0; c < count; ++c) {
           if (SUCCEEDED(ConfirmDevice(&dr.caps, candidates[c], format))) {
             behaviors[f] = candidates[c];
@@ -359,7 +369,8 @@
   return D3DAPPERR_NOWINDOWABLEDEVICES;
 }
 
-// Creates the device for the current adapter, device and mode, then runs the creation hooks.
+// Creates the device for the current adapter, device and mode, then runs the creation hooks. A HAL
+// device that refuses the mode's vertex processing is tried with the slower kinds before REF.
 // Success sets m_Active but not m_Ready, which the caller must raise. EnumerateDevices, or
 // something else filling the tables, has to come first.
 HRESULT RENDER_FRAMEWORK::InitEnvironment() {
@@ -398,16 +409,38 @@
     // Lets the back buffer be locked for direct access by the processor, which Direct3D 8 refuses
     // unless it is asked for at creation.
     m_PresentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    // CreateDevice may change the parameters it is given, so each further try starts from a copy.
+    const D3DPRESENT_PARAMETERS wanted = m_PresentParams;
+    DWORD behavior = mr.behavior;
     HRESULT hr = m_Direct3D->CreateDevice(m_CurrentAdapter, dr.deviceType, m_FocusWindow,
-                                          mr.behavior, &m_PresentParams, &m_Device);
+                                          behavior, &m_PresentParams, &m_Device);
+    if (FAILED(hr) && dr.deviceType == D3DDEVTYPE_HAL) {
+      DWORD candidates[4];
+      const int count = ListVertexProcessing(dr.caps, candidates);
+      int c = 0;
+      while (c < count && candidates[c] != mr.behavior) ++c;
+      // Only the kinds slower than the refused one are left. If they all fail, hr keeps the first
+      // error.
+      for (++c; c < count; ++c) {
+        if (FAILED(ConfirmDevice(&dr.caps, candidates[c], wanted.BackBufferFormat))) continue;
+        m_PresentParams = wanted;
+        if (SUCCEEDED(m_Direct3D->CreateDevice(m_CurrentAdapter, dr.deviceType, m_FocusWindow,
+                                               candidates[c], &m_PresentParams, &m_Device))) {
+          behavior = candidates[c];
+          hr = S_OK;
+          break;
+        }
+      }
+    }
     if (SUCCEEDED(hr)) {
       if (dr.windowed) RestoreWindowBounds();
       m_Direct3D->GetDeviceCaps(m_CurrentAdapter, dr.deviceType, &m_DeviceCaps);
-      m_CreateFlags = mr.behavior;
+      // The flags really used, which can be slower than the ones in the mode record.
+      m_CreateFlags = behavior;
       std::string stats = dr.deviceType == D3DDEVTYPE_HAL   ? "HAL"
                           : dr.deviceType == D3DDEVTYPE_REF ? "REF"
                                                             : "SW";
-      stats += qvcore::VertexProcessingText(mr.behavior, dr.deviceType);
+      stats += qvcore::VertexProcessingText(behavior, dr.deviceType);
       if (dr.deviceType == D3DDEVTYPE_HAL) {
         stats += ": ";
         stats += ar.identifier.Description;
@@ -440,7 +473,7 @@
     }
     // Fallback to adapter 0's reference device after a HAL failure.
     if (dr.deviceType != D3DDEVTYPE_HAL || attempt > 0) return hr;
-    // Example: HAL creation fails on the first pass, REF is made current and the loop runs again;
+    // Example: all HAL tries of the first pass fail, REF is made current and the loop runs again;
     // if REF fails too, its error is returned. Without a REF device on adapter 0 the HAL error is
     // returned at once.
     m_CurrentAdapter = 0;
